The helpers that drive interface movies give up after fixed limits: 5 s for a movie's answer, 15 s for its document, 20 s for loading, 5 s for a command. On a slow machine, for example one that renders in software, a healthy movie can miss them, and the only remedy is to change the code. Let whoever runs the programs set the environment variable UI_MOVIE_TIMEOUT_FACTOR to a number from 1 to 100 that multiplies the limits of these helpers, including limits passed by callers. Unset or any other value must leave the limits as they are today.

The helpers wait in four places, and each place hands a fixed number of milliseconds to the control. CallMovie passes its timeoutMs to control.WaitFor, WaitForDocument does the same, and CommandLog::WaitFor passes its own to m_control->WaitFor. ShowUiMovie calls WaitForMovie with the literal 20000. The header sets the defaults: 5000 for CallMovie and CommandLog::WaitFor, and 15000 for WaitForDocument.

These limits suit a machine of ordinary speed. When one is missed, the helper returns an invalid QVariant, false or an empty object, and a slow movie looks the same as a broken one. The right limit depends on the machine and not on the individual call, so raising the constants is a poor answer: every genuine failure would then take longer to show on fast machines too. What is missing is a single setting that the person running the program can choose.

An environment variable fits best. The functions are shared by tests, a benchmark and a screenshot tool, so a command-line option would need parsing in each of those programs. A new parameter would change the declared interface and every call that wants it. The variable reaches all of these programs without touching a signature, and callers keep passing the limits they pass today.

I want a multiplier and not a replacement limit in milliseconds. The current limits differ on purpose: loading gets 20000 and one answer gets 5000. A common factor keeps that proportion, and it also treats a limit chosen by a caller sensibly. The screenshot tool, for instance, waits 3000 for a document, and with a factor of 2.5 that becomes 7500.

The factor must be applied exactly once to each limit. It therefore belongs where a number is handed to the control, not where one helper calls another. ShowUiMovie scales its 20000 itself but calls WaitForDocument(control) unchanged, because WaitForDocument scales the default it receives. Scaling at both levels would turn a factor of 3 into 9. The condition inside WaitForDocument asks MovieState for the state, which is built on CallMovie, so each of those inner calls stretches its own limit. The outer and inner limits are separate numbers, and their proportion stays as it is.

With the variable unset, ShowUiMovie gives the movie 20000 ms and then the document 15000 ms, both today and afterwards. With UI_MOVIE_TIMEOUT_FACTOR=3, the present code still uses 20000 and 15000, because nothing reads the variable. The new code uses 60000 and 45000, and a default CallMovie or CommandLog::WaitFor gets 15000 in place of 5000. These are upper limits only: a wait ends when its condition holds, so a movie that answers quickly should cost no extra time.

The accepted range needs a decision. A factor below 1 would shorten limits and could make sound waits fail, which is the opposite of the purpose. A huge factor would let a hung movie block a run almost without end. I accept 1 to 100 inclusive and treat everything else as 1. Text such as "2x" fails the conversion, "0.5" and "500" fall outside the range, and "nan" fails the comparisons, so all of them leave the limits alone. The weakness is that a mistyped value is ignored silently, so the comment beside the function has to state the rule.

The arithmetic has two edges. A caller could pass an int large enough for the product to overflow, so I compute it in double and cap it at the largest int before rounding. A limit of zero or less passes through unchanged, because zero has nothing to stretch and a negative number may carry a special meaning in the control's WaitFor; that would still have to be checked there. With a factor of 1 the product equals the input, so the default path gives exactly the same number.

I read the variable on each call and do not keep it in a static. The lookup is cheap beside a round trip to the page, even while WaitForDocument is polling, and a test can set the variable with qputenv and clear it again without depending on which helper ran first. The check in CommandLog::WaitFor for a control that is not a RuffleFlashControl stays as it is: it looks at the log once and has no limit to scale. One visible effect is that a wait which is expected to fail also lasts longer once a factor is set.

A test should use a command that never arrives, since that makes the limit measurable. With a RuffleFlashControl, a factor of 3 and a limit of 200, CommandLog::WaitFor should return false only after roughly 600 ms. With "0.5" or "2x" it should return after roughly 200 ms, as it does with no variable. Only the lower bound should be strict, because a busy machine can always take longer. The existing tests need no changes, because their limits are the same while the variable is unset.

@@ -7,6 +7,11 @@
  * ShowUiMovie chains resize, load, movie wait and document wait. The mouse helpers send synthetic
  * Qt events to the view, and CommandLog collects FSCommand signals and polls them through the same
  * WaitFor.
+ *
+ * The time limits of these helpers suit a machine of ordinary speed. On a slower one, set the
+ * environment variable UI_MOVIE_TIMEOUT_FACTOR to a number from 1 to 100, and each limit is
+ * multiplied by it. For example, with 3 a movie gets 60 s to load instead of 20 s. A wait still
+ * ends as soon as its condition holds.
  */
 #include "UiMovieSupport.h"
 
@@ -23,7 +28,35 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The number in UI_MOVIE_TIMEOUT_FACTOR, or 1 when the variable is unset, is not a number or lies
+// outside 1 to 100. A factor below 1 would make waits fail that succeed without it, and a huge one
+// would let a hung movie block the run.
+double TimeoutFactor()
+{
+    // The variable is read on every call, so a test can set it and clear it again.
+    bool ok = false;
+    const double factor = qEnvironmentVariable("UI_MOVIE_TIMEOUT_FACTOR").toDouble(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1.0;
+}
+
+// The limit to hand to the control for a limit of timeoutMs. Apply it only where a wait of the
+// control is called, not where one helper calls another, or the factor would count twice.
+int ScaledTimeout(int timeoutMs)
+{
+    // There is nothing to stretch in a limit of zero or less.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is capped because a large limit times the factor may not fit into an int.
+    const double longest = std::numeric_limits<int>::max();
+    return qRound(qMin(timeoutMs * TimeoutFactor(), longest));
+}
+
+}  // namespace
 
 UiDocument::UiDocument(const QString& stem, const QString& xml)
 {
@@ -79,7 +112,7 @@
         answer->first = true;
     });
     // The result of WaitFor is ignored; after a timeout the default invalid QVariant is returned.
-    control.WaitFor([answer] { return answer->first; }, timeoutMs);
+    control.WaitFor([answer] { return answer->first; }, ScaledTimeout(timeoutMs));
     return answer->second;
 }
 
@@ -100,7 +133,8 @@
             const QString state = MovieState(control).value(QStringLiteral("state")).toString();
             return state == QLatin1String("ready") || state == QLatin1String("failed");
         },
-        timeoutMs);
+        // The calls made while polling scale their own limits; this is the limit of the whole wait.
+        ScaledTimeout(timeoutMs));
 }
 
 QJsonObject ShowUiMovie(
@@ -108,9 +142,10 @@
 {
     control.widget()->resize(size);
     control.LoadMovie(0, UiMovieAddress(movie, xmlPath, noAnimation));
-    // The movie gets 20 s to load and the document gets the default wait; if either times out, the
-    // result is an empty object.
-    if (!control.WaitForMovie(20000) || !WaitForDocument(control))
+    // The movie gets 20 s to load and the document gets the default wait, both times the timeout
+    // factor; if either times out, the result is an empty object. WaitForDocument applies the
+    // factor itself.
+    if (!control.WaitForMovie(ScaledTimeout(20000)) || !WaitForDocument(control))
         return QJsonObject();
     return MovieState(control);
 }
@@ -174,7 +209,7 @@
     // Without a Ruffle control, the log is checked once and there is no waiting.
     if (!m_control)
         return seen();
-    return m_control->WaitFor(seen, timeoutMs);
+    return m_control->WaitFor(seen, ScaledTimeout(timeoutMs));
 }
 
 QStringList CommandLog::ArgumentsOf(const QString& command) const
